EditPartStart should also handle a deflated part whose first block boundary 32 KiB past the change is the end of its final block. Today such a part comes back as a deflate stream with no final block, or the call throws std::out_of_range, although nothing is wrong with the input. A string table that compresses very well can look like this, and the result would spoil the saved workbook. The wanted result is a complete stream with the new start and a matching size and checksum. Because such a part is inflated to its end, return nullopt if its recorded size or checksum disagrees. Parts that end sooner are still refused.

EditPartStart inflates a part block by block and calls `edit` on what it has so far. It stops at the first boundary where `total_out` reaches `change->length + kWindow`. The inflated bytes up to that boundary are then deflated again with the new text in front, and the old blocks after it are copied over bit for bit. All of this assumes that at least one block follows the boundary, and nothing in the loop checks that.

The assumption can fail. With Z_BLOCK, inflate also stops right after the final block, returns Z_OK and sets the 128 flag in `data_type`, exactly as after any other block. The only difference is that the 64 flag is set too, and the present code never reads it. If the final block ends far enough past the change, the loop takes its end as an ordinary cut, although no blocks are left to pass on.

Take a part of 100,000 inflated bytes held in one final block of 5,000 compressed bytes, with 3 bits of the last byte unused, and a change that replaces the first 200 bytes with 203. Since 100,000 is more than 200 + 32,768, the loop breaks there with `cut_bit` 39,997, so `shift` is 5 and `first` is 4,999. DeflateOpening uses Z_SYNC_FLUSH, so none of its blocks is final. The code then adds empty non-final blocks and the leftover bits of the last byte. The result claims 100,003 bytes and carries the right checksum, but its stream never ends, so a reader runs out of input while looking for another block.

If no bit of the last byte is unused, `cut_bit` is 40,000 and `first` is 5,000, which equals the length of `part.bytes`. Reading `part.bytes[first]` still gives the terminating zero, but the append from position 5,001 is past the end and throws std::out_of_range. Neither outcome is the nullopt that tells a caller to write the part anew. The writer uses this function for the string table it keeps from a file, and a very repetitive table can plausibly fit in a single block.

The smallest remedy is to return nullopt when the 64 flag is set. That would be correct, but it gives up when all the work is already done: the whole part is inflated in `start`, the change is known, and `opening` is the complete new content. Deflating `opening` is needed in any case, so the only thing missing is a final block. I therefore prefer to produce the finished part. This also fits the function's description, because a boundary 32 KiB past the change does exist; there is simply nothing after it.

For the compression I could hand `opening` to DeflateParts, which also fills in the size and the checksum. However, DeflateParts throws when a part cannot be compressed, whereas EditPartStart reports a failed DeflateOpening as nullopt, and it would start a thread to sum one modest part. DeflateOpening already has the buffer, the level choice and the right way to fail. I give it a `goes_on` parameter: when true it flushes with Z_SYNC_FLUSH and expects Z_OK as now, and when false it uses Z_FINISH and expects Z_STREAM_END. The buffer is deflateBound plus 64 bytes, so finishing in one call has enough room.

The loop sets `goes_on` from the 64 flag at the moment it takes the cut. The code that pads to the right bit and copies the remaining blocks moves into a helper, PassOnBlocks, which is called only when `goes_on` is true. The helper keeps the same steps in the same order, so the output for a part with later blocks does not change. In the one-block example both cases now skip the helper, and the result is a finished stream that inflates to 100,003 bytes.

The size and checksum arithmetic can stay shared. With `rest` equal to 0, crc32_combine64 leaves `crc_before` as it is, so `crc_rest` is `part.crc ^ crc_before`, which is 0 for a sound part. Combining `crc_opening` with a zero checksum over zero bytes gives `crc_opening` back, and `out.size` is `opening.size()`.

That only holds if the part's own numbers are right. If `part.size` were smaller than `cut`, `rest` would wrap around. When the part is inflated to its end, both numbers can be checked at no extra cost, since `crc_before` is computed anyway. I move that computation up and return nullopt on a mismatch. For a part that goes on this check is not possible, because the rest is never inflated. A part whose final block ends less than 32 KiB past the change does not reach the break, so it is still refused.

A test should deflate a repetitive text of over 100,000 bytes so that it forms one block, change its start, and check that the result inflates to the expected text with matching size and checksum. It should try several lengths, so that the final block ends both on and off a byte boundary. A second case should falsify `crc` on the same part and expect nullopt. The existing cases with many blocks cover PassOnBlocks.

@@ -153,9 +153,10 @@
   }
 };
 
-// `text` deflated as the first blocks of a stream that goes on: none of them final, and the
-// output ends on a byte boundary (after an empty stored block), so more blocks may follow.
-std::optional<std::string> DeflateOpening(std::string_view text) {
+// `text` deflated as the first blocks of a stream. When the stream `goes_on`, none of them is
+// final and the output ends on a byte boundary (after an empty stored block), so more blocks may
+// follow; otherwise the last of them is final and the output is the whole stream.
+std::optional<std::string> DeflateOpening(std::string_view text, bool goes_on) {
   Deflater z(new z_stream{}, [](z_stream* s) {
     deflateEnd(s);
     delete s;
@@ -169,10 +170,26 @@
   z->avail_in = static_cast<uInt>(text.size());
   z->next_out = reinterpret_cast<Bytef*>(out.data());
   z->avail_out = static_cast<uInt>(out.size());
-  if (deflate(z.get(), Z_SYNC_FLUSH) != Z_OK || z->avail_in != 0 || z->avail_out == 0)
+  const int status = deflate(z.get(), goes_on ? Z_SYNC_FLUSH : Z_FINISH);
+  if (status != (goes_on ? Z_OK : Z_STREAM_END) || z->avail_in != 0 || z->avail_out == 0)
     return std::nullopt;
   out.resize(z->total_out);
   return out;
+}
+
+// Appends the blocks of `deflated` that begin at bit `cut_bit` to `bytes`, bit for bit. `bytes`
+// holds whole blocks, none of them final, and ends on a byte boundary.
+void PassOnBlocks(const std::string& deflated, uint64_t cut_bit, std::string& bytes) {
+  // Empty blocks until the next bit is where the blocks passed on begin within their first byte.
+  const unsigned shift = cut_bit % 8;
+  BitWriter padding;
+  if (shift % 2 == 1) padding.EmptyDynamicBlock();
+  while (padding.bits % 8 != shift) padding.EmptyFixedBlock();
+  bytes.append(padding.bytes);
+  const size_t first = cut_bit / 8;
+  const auto head = static_cast<unsigned char>(deflated[first]);
+  bytes.push_back(static_cast<char>((head & (0xFFu << shift)) | padding.partial));
+  bytes.append(deflated, first + 1, std::string::npos);
 }
 
 }  // namespace
@@ -188,11 +205,13 @@
   if (inflateInit2(z.get(), -MAX_WBITS) != Z_OK) return std::nullopt;
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.bytes.data()));
   z->avail_in = static_cast<uInt>(std::min<size_t>(part.bytes.size(), UINT32_MAX));
-  // Inflated block by block: at each boundary, data_type tells whether inflate stopped there
-  // and how many bits of the last byte it read belong to the next block.
+  // Inflated block by block: at each boundary, data_type tells whether inflate stopped there,
+  // how many bits of the last byte it read belong to the next block, and whether the block just
+  // ended was the final one.
   std::string start(1 << 17, '\0');
   std::optional<StartEdit> change;
   uint64_t cut_bit = 0;
+  bool goes_on = true;  // whether blocks follow the cut
   for (;;) {
     if (start.size() - z->total_out < (1 << 16)) start.resize(start.size() * 2);
     z->next_out = reinterpret_cast<Bytef*>(start.data() + z->total_out);
@@ -210,31 +229,26 @@
     const uint64_t bit = uint64_t{z->total_in} * 8 - (z->data_type & 7);
     if (z->total_out >= change->length + kWindow) {
       cut_bit = bit;
+      goes_on = !(z->data_type & 64);  // set after the final block: the part ends here
       break;
     }
   }
-  const size_t cut = z->total_out;  // inflated bytes before the blocks passed on
+  const size_t cut = z->total_out;  // inflated bytes before the blocks passed on, if any
+  const uLong crc_before = crc32(0, reinterpret_cast<const Bytef*>(start.data()), cut);
+  // A part inflated to its end can be held against its own size and checksum.
+  if (!goes_on && (cut != part.size || crc_before != part.crc)) return std::nullopt;
   std::string opening = change->text;
   opening.append(start, change->length, cut - change->length);
-  std::optional<std::string> bytes = DeflateOpening(opening);
+  std::optional<std::string> bytes = DeflateOpening(opening, goes_on);
   if (!bytes) return std::nullopt;
-  // Empty blocks until the next bit is where the blocks passed on begin within their first byte.
-  const unsigned shift = cut_bit % 8;
-  BitWriter padding;
-  if (shift % 2 == 1) padding.EmptyDynamicBlock();
-  while (padding.bits % 8 != shift) padding.EmptyFixedBlock();
-  bytes->append(padding.bytes);
-  const size_t first = cut_bit / 8;
-  const auto head = static_cast<unsigned char>(part.bytes[first]);
-  bytes->push_back(static_cast<char>((head & (0xFFu << shift)) | padding.partial));
-  bytes->append(part.bytes, first + 1, std::string::npos);
+  if (goes_on) PassOnBlocks(part.bytes, cut_bit, *bytes);
 
   CompressedPart out;
   out.method = 8;
   out.bytes = std::move(*bytes);
   // The checksum of the bytes passed on, from the part's own: crc(A + R) = shift(crc(A)) ^ crc(R).
+  // When the part ended at the cut, R is empty and its checksum 0.
   const uint64_t rest = part.size - cut;
-  const uLong crc_before = crc32(0, reinterpret_cast<const Bytef*>(start.data()), cut);
   const uLong crc_rest = part.crc ^ crc32_combine64(crc_before, 0, static_cast<z_off64_t>(rest));
   const uLong crc_opening =
       crc32(0, reinterpret_cast<const Bytef*>(opening.data()), opening.size());
